The code that says the time, the date and a length of time repeats itself. Turning a number into spoken words is written out four times, the valid month range is tested in two places, and singular or plural is chosen separately in the spoken time and in the duration text. Month prompt names are cut to length while speaking, so the actual names appear nowhere in full. Please state each of these rules once and make the duration text easier to follow. This is tidying only: prompts, their order, weekday results and duration texts must stay exactly as they are.

The functions here are short, but they keep restating the same small rules. speakTimeOf and speakDateOf each call fmlenum::speakWords on the result of fmlenum::numberToWords twice, and only the number and the feminine flag differ. dayOfWeek and speakDateOf both spell out the 1 to 12 month range, once negated and once not. speakTimeOf picks between "_hora" and "_horas" and between "_minuto" and "_minutos" with its own comparisons, while durationText does the same job with two parallel arrays and a third comparison. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

I start with the number words. A local speakNumber that takes the number and the feminine flag covers all four calls. I keep the flag explicit at each call instead of giving it a default, because only the hour is feminine and that is worth seeing where the hour is spoken. The parameter is long long, which is what numberToWords takes, so the int arguments widen exactly as they do now.

The month range becomes a small isMonth predicate. The two callers react differently to a bad month, and that difference has to survive: dayOfWeek replaces it with January, whereas speakDateOf leaves the month prompt out and still says both "_de" prompts. So only the test is shared and each caller keeps its own reaction. Normalising the month once for both would be shorter, but speakDateOf would then announce January for an invalid month, which it does not do today.

The prompt names are the next awkward spot. dayNames holds bare names and speakDateOf adds the underscore. monthNames holds full month names, and speakDateOf adds the underscore and keeps at most 7 letters. Neither table serves any other purpose in these lines, so storing the finished prompt names is simpler: the speaking code just indexes the table, and someone looking for "_Feverei" finds it by searching. The alternative is to keep the full names and move the cutting into a helper, but that retains a runtime rule for twelve fixed strings.

Writing the cut names by hand does carry a risk of typing one wrongly, so I check each against the 7-letter rule. Janeiro and Outubro have exactly 7 letters and stay whole. Fevereiro, Setembro, Novembro and Dezembro are longer and become "_Feverei", "_Setembr", "_Novembr" and "_Dezembr". The remaining six are shorter and only gain the underscore. The comment explaining the cut moves to the table, because that is where the next person to touch a name needs it. The comment above dayOfWeek refers to dayNames, so it has to follow the new table name.

For singular and plural, the present comparisons look different: speakTimeOf uses <= 1 and durationText uses == 1. They can share one rule because of what reaches them. Hour 0 must take "_hora", so the shared rule has to be <= 1. In durationText, negative input is set to 0 first and zero parts are skipped before a unit name is chosen, so the smallest value that gets there is 1. For values of 1 and above the two comparisons give the same answer, and "0 segundos" remains a separate fixed text that never goes through the rule.

durationText itself has more machinery than its job needs. It fills an array of values, two arrays of unit names and an array of finished parts, then counts the parts and runs a second loop that works out which joiner belongs where. The joiner depends on how far a part is from the end, so building the text from the seconds backwards makes that fall out naturally. The first join made is always the last one in the sentence and takes " e ", and every join after it takes ", ". One loop over a small table of value, singular and plural is then enough, with no count and no index comparison.

Taking 3725 seconds, the present code computes 1, 2 and 5, stores three parts and joins them into "1 hora, 2 minutos e 5 segundos". The new loop starts with "5 segundos", puts "2 minutos" and " e " in front of it, switches the joiner, and then puts "1 hora" and ", " in front of that, which yields the same text. With 3600 seconds the two smaller units are zero and skipped, so both versions return "1 hora" with no joiner. With 0 or a negative value nothing is collected, and both return "0 segundos".

For the date, speakDateOf(1, 2, 2024) is a useful case because it touches several of these rules together. The weekday index is 4, so today the prompts are "_Quinta", "_primeir", "_de", "_Feverei" and "_de", followed by the words for the year. Afterwards the first and fourth come straight from the tables and the sequence is identical. In speakTimeOf I leave the branches and both reads of FmCrt::speakEverything where they are, since folding them into one saved flag would gain little and would change when the setting is looked at.

The namespace is also closed and immediately reopened just before durationText. With the helpers in the unnamed namespace at the top, that break has no use, so I join the two blocks into one. The helpers stay internal to this source file, and the public signatures do not move. The rolvista player builds its position messages from durationText and roteira calls speakTimeOf directly, so both depend on the outputs being the same to the letter.

The tests worth having pin outputs, not structure. For durationText, these are one, two and three non-zero parts, a zero in the middle such as 3605, and zero and negative input. For the spoken time, hours 0, 1 and 14 with minutes 0, 1 and 5, under both values of speakEverything, cover the choice of forms. For the date, running through all twelve months protects the hand-written prompt names, and a month of 13 should confirm that the month is skipped while both "_de" prompts remain.

@@ -13,20 +13,33 @@
 
 namespace {
 
-const char* const dayNames[7] = {"Domingo", "Segunda", "Terca", "Quarta",
-                                 "Quinta",  "Sexta",   "Sabado"};
-const char* const monthNames[12] = {"Janeiro", "Fevereiro", "Marco",    "Abril",
-                                    "Maio",    "Junho",     "Julho",    "Agosto",
-                                    "Setembro", "Outubro",  "Novembro", "Dezembro"};
+const char* const dayPrompts[7] = {"_Domingo", "_Segunda", "_Terca", "_Quarta",
+                                   "_Quinta",  "_Sexta",   "_Sabado"};
+// Prompt names take at most 7 letters of the month name: "Fevereiro" gives "_Feverei" and
+// "Setembro" gives "_Setembr".
+const char* const monthPrompts[12] = {"_Janeiro", "_Feverei", "_Marco",   "_Abril",
+                                      "_Maio",    "_Junho",   "_Julho",   "_Agosto",
+                                      "_Setembr", "_Outubro", "_Novembr", "_Dezembr"};
+
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// 0 takes the singular, as 1 does.
+const char* singularOrPlural(long long n, const char* singular, const char* plural) {
+  return n <= 1 ? singular : plural;
+}
+
+void speakNumber(long long n, bool feminine) {
+  fmlenum::speakWords(fmlenum::numberToWords(n), feminine);
+}
 
 }  // namespace
 
-// Returns the weekday index into dayNames. A month outside 1-12 counts as January. For example, 1
+// Returns the weekday index into dayPrompts. A month outside 1-12 counts as January. For example, 1
 // Jan 2000 gives y=1999 and d=1999+499-19+4+0+1=2484, and 2484 % 7 = 6, which is Saturday.
 int dayOfWeek(int day, int month, int year) {
   // Sakamoto's method on the proleptic Gregorian calendar.
   static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  if (month < 1 || month > 12) month = 1;
+  if (!isMonth(month)) month = 1;
   long long y = year;
   // January and February count as part of the previous year, so that year's leap day falls after
   // them.
@@ -40,35 +53,32 @@
 // replaces the hour prompt and the minute has no "_minuto(s)". With speakEverything on, 14:05 says
 // 14, "_horas", 5, "_minutos".
 void speakTimeOf(int hour, int minute) {
-  fmlenum::speakWords(fmlenum::numberToWords(hour), true);
+  speakNumber(hour, true);
   if (!FmCrt::speakEverything && minute != 0) {
     FmCrt::speakRecorded("_EHORA");
   } else {
-    FmCrt::speakRecorded(hour <= 1 ? "_hora" : "_horas");
+    FmCrt::speakRecorded(singularOrPlural(hour, "_hora", "_horas"));
   }
   if (minute != 0) {
-    fmlenum::speakWords(fmlenum::numberToWords(minute), false);
-    if (FmCrt::speakEverything) FmCrt::speakRecorded(minute <= 1 ? "_minuto" : "_minutos");
+    speakNumber(minute, false);
+    if (FmCrt::speakEverything)
+      FmCrt::speakRecorded(singularOrPlural(minute, "_minuto", "_minutos"));
   }
 }
 
 // Day 1 is said as "_primeir" rather than a number word. A month outside 1-12 is skipped, but both
 // "_de" prompts are still said.
 void speakDateOf(int day, int month, int year) {
-  FmCrt::speakRecorded(std::string("_") + dayNames[dayOfWeek(day, month, year)]);
+  FmCrt::speakRecorded(dayPrompts[dayOfWeek(day, month, year)]);
   if (day == 1) {
     FmCrt::speakRecorded("_primeir");
   } else {
-    fmlenum::speakWords(fmlenum::numberToWords(day), false);
+    speakNumber(day, false);
   }
   FmCrt::speakRecorded("_de");
-  if (month >= 1 && month <= 12) {
-    // Prompt names take at most 7 letters of the month name: "Fevereiro" gives "_Feverei" and
-    // "Setembro" gives "_Setembr".
-    FmCrt::speakRecorded("_" + std::string(monthNames[month - 1]).substr(0, 7));
-  }
+  if (isMonth(month)) FmCrt::speakRecorded(monthPrompts[month - 1]);
   FmCrt::speakRecorded("_de");
-  fmlenum::speakWords(fmlenum::numberToWords(year), false);
+  speakNumber(year, false);
 }
 
 void speakTime() {
@@ -87,25 +97,30 @@
   speakDateOf(day, month, year);
 }
 
-}  // namespace fmHora
-
-namespace fmHora {
-
 // For example, 3725 gives 1, 2 and 5, which becomes "1 hora, 2 minutos e 5 segundos". Zero parts
 // are dropped, so 60 gives "1 minuto".
 std::string durationText(long long seconds) {
   if (seconds < 0) seconds = 0;
-  const long long values[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
-  const char* const singular[3] = {" hora", " minuto", " segundo"};
-  const char* const plural[3] = {" horas", " minutos", " segundos"};
-  std::string parts[3];
-  int count = 0;
-  for (int i = 0; i < 3; ++i)
-    if (values[i] != 0) parts[count++] = std::to_string(values[i]) + (values[i] == 1 ? singular[i] : plural[i]);
-  if (count == 0) return "0 segundos";
-  std::string text = parts[0];
-  // Only the last part is joined with " e "; every earlier part is joined with ", ".
-  for (int i = 1; i < count; ++i) text += (i == count - 1 ? " e " : ", ") + parts[i];
+  struct Unit {
+    long long value;
+    const char* singular;
+    const char* plural;
+  };
+  const Unit units[3] = {{seconds % 60, " segundo", " segundos"},
+                         {seconds / 60 % 60, " minuto", " minutos"},
+                         {seconds / 3600, " hora", " horas"}};
+  std::string text;
+  // Built from the end: only the last part is joined with " e ", every earlier one with ", ".
+  const char* joiner = " e ";
+  for (const Unit& unit : units) {
+    if (unit.value == 0) continue;
+    if (!text.empty()) {
+      text = joiner + text;
+      joiner = ", ";
+    }
+    text = std::to_string(unit.value) + singularOrPlural(unit.value, unit.singular, unit.plural) + text;
+  }
+  if (text.empty()) return "0 segundos";
   return text;
 }
 
